The ISO image builder can only make Joliet names and volume labels from ASCII text. `Ucs2` widens each byte on its own, so a UTF-8 name with an accented letter or an emoji is stored as several wrong characters. Tests therefore cannot simply write such a name to check how it is read back. We want UTF-8 text accepted for Joliet names and labels, including characters that need a surrogate pair. ASCII text must give the same bytes as today, and so must bytes that are not valid UTF-8. A label that is too long must not end in half a pair.

`Ucs2` walks its argument one `char` at a time and puts a zero byte in front of each. For ASCII this is exactly big-endian UCS-2, because the code point and the byte are the same number. For anything else in UTF-8 it is wrong, because one character is spread over two to four bytes and each of them becomes a character of its own.

Take the single letter U+00E9, which is the bytes C3 A9 in UTF-8. The present loop produces 00 C3 00 A9, which is two unrelated characters. The correct stored form is 00 E9. With the new decoding, `nextCodePoint` reads the lead byte C3, expects one continuation byte, combines the two into 0xE9, and `putUnit` writes 00 E9.

The callers I know of pass names such as "big.dat;1" and "report;v1.txt", and the default label is "TESTVOL". All of these are ASCII, so nothing is broken for them today. The gap shows when someone wants a test for an accented or non-Latin Joliet name: they would have to write the 16-bit units by hand, which is easy to get wrong and hard to read in a test.

I want the existing signature to stay as it is, so the new ability belongs inside `Ucs2` and not in a second function beside it. There is a practical reason too: `Descriptor` already sends the Joliet label through `Ucs2`, so names and labels gain the same ability together. The parameter name `ascii` no longer fits, so I call it `text` in the definition; that does not affect callers. The declaration's comment still speaks of ASCII text, which becomes narrower than the behaviour but not false for ASCII input.

The decoder has to decide what to do with bytes that are not valid UTF-8. Throwing or writing a replacement character would both change what such input gives today. A lone byte E9, for example, currently becomes 00 E9, and a test may probably rely on that to write a Latin-1 letter. So when a sequence is not well formed, `nextCodePoint` returns only the lead byte and advances by one, and the bytes after it get their own turn. This reproduces the present result for those bytes.

Not well formed covers several cases. A sequence may be cut short by the end of the text, or a following byte may not have the 10xxxxxx form. A value may also be encoded in more bytes than it needs, lie above 0x10FFFF, or fall in the surrogate range from 0xD800 to 0xDFFF. I check the number of remaining bytes before reading any of them, and I move `pos` past the continuation bytes only once the whole sequence is accepted. For E9 alone, two more bytes are expected and none remain, so the lead byte comes back unchanged.

One ambiguity cannot be avoided. Somebody who passes C3 A9 and means two Latin-1 characters will now get one character. I accept this, because reading that pair as UTF-8 is the very purpose of the change, and the known callers pass plain ASCII.

Code points from 0x10000 upwards do not fit in one 16-bit unit. Strict UCS-2 has no form for them, but the surrogate pair is the usual way to carry them in 16-bit names, and a test should be able to store one. For U+1F600 the UTF-8 bytes are F0 9F 98 80, and the present loop gives eight bytes, 00 F0 00 9F 00 98 00 80. Under the new code, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200. The result is D8 3D DE 00.

Pairs bring a new problem in `Descriptor`. The volume id field is 32 bytes, and the copy takes the first 32 bytes of `vol`. Until now every character took two bytes, so a cut at 32 always fell between characters. With fifteen ASCII letters followed by U+1F600, `vol` is 34 bytes long and a plain cut would keep D8 3D without its partner. A reader under test would then see a damaged label that the test author never asked for.

I therefore measure the Joliet label with `jolietLabelBytes`. It returns the whole size when the label fits. Otherwise it looks at the high byte of the last unit that would be kept, and if that unit is the first half of a pair, it keeps 30 bytes instead of 32. The `memset` before the copy has already zeroed the field, so the two freed bytes are ordinary Joliet padding. A label of fourteen letters and that same character is exactly 32 bytes and stays whole. The primary label keeps its plain limit of 32 bytes, because it never passes through `Ucs2` and its bytes have no pair structure to protect.

A few smaller things go with this. The comment in `Descriptor` that promises 16 characters must speak of 16 units, since a character can now take two. The overview at the top should say that Joliet text is given as UTF-8. `Descriptor` uses `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

Tests should pin down that "TESTVOL" still gives 14 bytes with zero high bytes, that C3 A9 gives 00 E9, and that a lone E9 also gives 00 E9. A three-byte character and U+1F600 cover the longer forms, and a truncated sequence such as E2 82 should give 00 E2 00 82. For the label, fifteen letters plus U+1F600 should leave the last two bytes of the field zero, while fourteen letters plus the same character should fill it with the complete pair.

@@ -2,12 +2,14 @@
  * Builds ISO 9660 structures byte by byte in a zero-filled in-memory image that holds a fixed
  * number of 2048-byte sectors. MakeRecord encodes one directory record from a RecordSpec.
  * Descriptor and Terminator fill volume descriptor sectors, and Directory packs encoded records
- * into a directory extent. The free helpers produce Rock Ridge System Use entries and UCS-2 names,
- * which callers place into RecordSpec fields. The builder keeps no state besides the image, so
+ * into a directory extent. The free helpers produce Rock Ridge System Use entries and Joliet names,
+ * which callers place into RecordSpec fields. Joliet names and labels are given as UTF-8 text and
+ * stored as big-endian 16-bit units. The builder keeps no state besides the image, so
  * calls may come in any order, and a later write over the same bytes replaces the earlier one.
  */
 #include "IsoBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::test {
@@ -19,6 +21,45 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
         p[7 - i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Appends one 16-bit unit, high byte first.
+static void putUnit(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>((unit >> 8) & 0xFF);
+    out += static_cast<char>(unit & 0xFF);
+}
+
+// Returns the code point that starts at text[pos] and moves pos past it. When the bytes there are
+// not well-formed UTF-8, only the lead byte is taken and returned as it is, so a lone E9 gives
+// 0xE9. pos must lie inside the text.
+static std::uint32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[pos++]);
+    std::size_t more = 0;        // continuation bytes that must follow
+    std::uint32_t smallest = 0;  // lowest value that needs this many bytes
+    std::uint32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (more == 0 || more > text.size() - pos) return lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += more;
+    return code;
 }
 
 std::vector<std::uint8_t> MakeRecord(const RecordSpec& r) {
@@ -48,6 +89,14 @@
     return rec;
 }
 
+// How many bytes of a Joliet label go into the 32-byte volume id field. A surrogate pair that
+// would be cut in half at the end of the field is left out whole.
+static std::size_t jolietLabelBytes(const std::string& label) {
+    if (label.size() <= 32) return label.size();
+    const bool cutsPair = (static_cast<std::uint8_t>(label[30]) & 0xFC) == 0xD8;
+    return cutsPair ? 30 : 32;
+}
+
 void IsoBuilder::Descriptor(std::uint32_t sector, std::uint8_t type, const RecordSpec& root,
                             const std::string& volumeId, bool joliet) {
     // The sector is widened before multiplying, so large sector numbers do not wrap in 32 bits.
@@ -59,9 +108,10 @@
     std::memset(d + 8, ' ', 32);
     std::string vol = joliet ? Ucs2(volumeId) : volumeId;
     // The primary id is padded with spaces and the Joliet id with zeros. At most 32 bytes are
-    // copied, so a Joliet label keeps 16 characters at most.
+    // copied, so a Joliet label keeps 16 units at most; a surrogate pair takes two of them.
     std::memset(d + 40, joliet ? 0 : ' ', 32);
-    std::memcpy(d + 40, vol.data(), std::min<std::size_t>(32, vol.size()));
+    const std::size_t n = joliet ? jolietLabelBytes(vol) : std::min<std::size_t>(32, vol.size());
+    std::memcpy(d + 40, vol.data(), n);
     // The volume space size is the whole image, as set by the constructor.
     both32(d + 80, static_cast<std::uint32_t>(m_image.size() / 2048));
     if (joliet) {
@@ -139,13 +189,20 @@
     return out;
 }
 
-// Each byte gets a zero high byte, giving big-endian UCS-2 for ASCII text. "TESTVOL" becomes 14
-// bytes.
-std::string Ucs2(const std::string& ascii) {
+// Takes UTF-8 text. An ASCII character gets a zero high byte, so "TESTVOL" becomes 14 bytes, and
+// U+00E9 (C3 A9) becomes 00 E9. A code point from 0x10000 up becomes a surrogate pair: U+1F600
+// gives D8 3D DE 00. A byte that is not part of valid UTF-8 gets a zero high byte as well.
+std::string Ucs2(const std::string& text) {
     std::string out;
-    for (char c : ascii) {
-        out += '\0';
-        out += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t code = nextCodePoint(text, pos);
+        if (code < 0x10000) {
+            putUnit(out, code);
+        } else {
+            putUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+            putUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
